Finalize procedures that are queued here before a host takes over can be lost. If the installed `AddFinalizeProc` callback throws partway through the handover, or installs a table without that callback, the procedures not yet taken are dropped and their cleanup never runs. We want the handover to be resumable. A procedure the callback did not accept stays waiting and goes out, in the order added, on the next `AddFinalizeProc` call or table installation that finds a callback. Procedures added while another is being handed over should wait their turn. Exceptions from the callback should still reach the caller.

`SetHostedModeAnswers` installs the new table and, if it has an `AddFinalizeProc` callback, moves the whole queue into a local vector called `kept`. It then clears the queue and passes the procedures on one at a time. From the moment the queue is cleared, `kept` is the only owner of whatever has not been passed on. Any early exit from that loop destroys the remainder, and nothing records that those procedures existed.

There are two ways to leave the loop early. The first is a callback that throws. Take a queue of A, B and C and a callback that accepts A and throws on B: at present B, already moved out of `kept`, is lost with the failed call, C is destroyed with `kept`, and a later table finds an empty queue. The second is a callback that itself calls `SetHostedModeAnswers` with an empty table. The loop reads `answers().AddFinalizeProc` again for each procedure without checking it again, so the next call goes to an empty `std::function`, which throws `std::bad_function_call` and loses the rest in the same way.

The cure is to leave each procedure in the queue until the callback has returned. I pass a copy of the front element and pop it only after the call succeeds. In the example, A is popped, B throws, and the queue still holds B and C. If D is then added and the callback works again, it receives B, C and D in that order. The header promises that procedures keep their turn, and the bridge runs the last added first, so delivering D ahead of B and C would reverse part of the teardown.

For that reason `AddFinalizeProc` can no longer call the callback directly when one is present, because a leftover procedure might be waiting. It now always appends to the queue and then starts the handover. Without a callback the loop does not run and the procedure simply waits, as it does today. With a callback and an empty queue, the procedure goes straight out within the same call. I considered catching the exception in `SetHostedModeAnswers` and putting the remainder back, but that needs a separate merge step and does nothing for the ordering of later additions. Since elements now leave from the front, `std::deque` suits the queue better than `std::vector`, and its `push_back` leaves a reference to the front element valid.

Reentrancy needs care. If the callback adds a procedure while it is handling another, a nested handover would see the same front element and deliver it a second time. A flag makes the nested call return at once, and the outer loop picks up the new procedure after the ones already waiting. This changes the timing for such a callback: today the nested procedure is delivered immediately, before the outer call finishes. The flag is reset by a small scope object, so an exception cannot leave the handover blocked.

A nested table installation is handled by the same loop, which checks the current table before each procedure. It continues with the new callback if there is one and stops with the rest still queued if there is none. I also call a copy of the callback, because installing a table replaces the stored `std::function` while it is still executing.

One consequence concerns callers of `AddFinalizeProc`. If the callback throws, the exception still propagates, but the procedure remains queued, so the caller should not add it again. The exception may also come from an older procedure at the front, which is another reason to keep the new one. A callback that keeps refusing the same procedure holds back those behind it. I accept that, because skipping it would break the order. I also treat a throw as a refusal, so a callback that stores the procedure and then throws would receive it twice.

Tests should pin down the A, B, C case with a callback that throws once, checking that the exception reaches the caller and that adding D then yields B, C, D. A second case should install an empty table from inside the callback and check that the remainder reaches the next table exactly once. A third should add a procedure from inside the callback and check that it arrives last. The queue is process-wide, so each test should drain it before it ends.

@@ -2,14 +2,15 @@
  * Answers questions about the host through a replaceable table of callbacks. A callback that is
  * not set means false, null or no action, so callers need no check of their own. Finalize
  * procedures are treated differently: without a callback to take them they are queued here, and
- * handed over when a table that has one is installed. The form-creation callback with its
- * application object and the error box flag are kept beside the table.
+ * handed over when a table that has one is installed. A procedure leaves the queue only once the
+ * callback has returned, so an interrupted handover resumes where it stopped. The form-creation
+ * callback with its application object and the error box flag are kept beside the table.
  */
 #include "kdHostedMode.h"
 
 #include "platform/component/ClassRegistry.h"
 
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -25,10 +26,35 @@
     return table;
 }
 
-std::vector<TFinalizeProc> &standAloneFinalizeProcs()
+// The procedures no callback has taken yet, oldest first.
+std::deque<TFinalizeProc> &waitingFinalizeProcs()
 {
-    static std::vector<TFinalizeProc> procs;
+    static std::deque<TFinalizeProc> procs;
     return procs;
+}
+
+bool g_handingOver = false;
+
+void handOverFinalizeProcs()
+{
+    // The callback may add a procedure or install a table itself. The outer call's loop sees both,
+    // while a nested loop would hand the front procedure over twice.
+    if (g_handingOver)
+        return;
+    struct THandingOverScope
+    {
+        THandingOverScope() { g_handingOver = true; }
+        ~THandingOverScope() { g_handingOver = false; }
+    } scope;
+
+    std::deque<TFinalizeProc> &procs = waitingFinalizeProcs();
+    while (!procs.empty() && answers().AddFinalizeProc) {
+        // Called through a copy, since installing a table replaces the stored callback.
+        const auto take = answers().AddFinalizeProc;
+        // Removed only afterwards: if the callback throws, the procedure keeps its place.
+        take(procs.front());
+        procs.pop_front();
+    }
 }
 
 bool ask(const std::function<bool()> &answer)
@@ -44,14 +70,7 @@
     // Replaces the whole table: a callback left empty in the new one is no longer answered by the
     // old one.
     answers() = std::move(table);
-    if (answers().AddFinalizeProc) {
-        std::vector<TFinalizeProc> kept = std::move(standAloneFinalizeProcs());
-        // A moved-from vector has unspecified content; clearing it ensures that installing another
-        // table does not hand the same procedures over twice.
-        standAloneFinalizeProcs().clear();
-        for (TFinalizeProc &proc : kept)
-            answers().AddFinalizeProc(std::move(proc));
-    }
+    handOverFinalizeProcs();
 }
 
 bool IsLibraryInitialized()
@@ -71,10 +90,10 @@
 
 void AddFinalizeProc(TFinalizeProc proc)
 {
-    if (answers().AddFinalizeProc)
-        answers().AddFinalizeProc(std::move(proc));
-    else
-        standAloneFinalizeProcs().push_back(std::move(proc));
+    // Queued even when a callback is set, so that it cannot overtake procedures left waiting by an
+    // interrupted handover.
+    waitingFinalizeProcs().push_back(std::move(proc));
+    handOverFinalizeProcs();
 }
 
 bool ModuleIsLibrary()
